When a populate case fails its check, the output does not show the reply, adult filter or known categories in readable form. A mistyped reply surfaces as a bare parser exception. Failures should state the row's input, and invalid JSON should be reported as the row's own mistake, so that the cause is quick to find.

`PopulateCase` is a plain struct with no printer, so GoogleTest can show the parameter of a failing case only as raw bytes. The case name says which row failed, but not which reply, filter setting or known categories were in play. The body also calls `Json::parse(c.reply)` unguarded. If a row's text is malformed, the exception leaves the test body, and the report looks as if something in the tested code had thrown.

I put the row's input into one string with a small `describe` function and attach it with `SCOPED_TRACE` at the top of the body. Any assertion that fails while that scope is alive then carries the input, so individual assertions need no message of their own. A `PrintTo` overload would also be possible, but GoogleTest uses it in test listings too, and long JSON texts do not belong there. For the parse, I catch `Json::parse_error` and call `FAIL()` with the parser's own text. Parsing with exceptions switched off would be shorter, but it would lose the position of the mistake.

Take a row with the filter on, known categories `1` and the reply `[{"stream_id":1]`, which lacks a closing brace. Today `Json::parse` throws and GoogleTest reports an exception thrown in the test body. With the change, the failure begins with "the row's reply is not valid JSON: ", followed by the parser's text, and the trace reads `adult filter on, known categories "1", reply [{"stream_id":1]`. If the brace is present and a later comparison fails, the same kind of trace accompanies that failure.

The known categories stand in quotes so that an empty list is visible as `""`. `FAIL()` returns from the body, so no populate function runs on a reply that was never parsed. An exception thrown by a populate function itself would still unwind the trace before GoogleTest reports it, and I leave that as it is. Valid replies are parsed by the same call as before, so passing rows need no new expectations.

@@ -32,6 +32,13 @@
     // Categories: "none" (catalogue untouched) or the kept ids; lists: "<category>:<id>,<id>;..." in reply order.
     const char* expected;
 };
+
+// The row's input as a failure shows it: GoogleTest itself would print the parameter only as raw bytes.
+std::string describe(const PopulateCase& c)
+{
+    return std::string("adult filter ") + (c.adultFilter ? "on" : "off") +
+           ", known categories \"" + c.knownCategories + "\", reply " + c.reply;
+}
 
 // An absent table means the stored catalogue is left as it is, while an empty one is a real result
 // with nothing in it. They must not render alike: a list of only adult categories gives "", a
@@ -75,7 +82,14 @@
 TEST_P(Populate, KeepsWhatTheRulesKeep)
 {
     const PopulateCase& c = GetParam();
-    const Json reply = Json::parse(c.reply);
+    SCOPED_TRACE(describe(c));
+    // Malformed JSON is a slip in the row and not a fault of the populate function, so the failure says so.
+    Json reply;
+    try {
+        reply = Json::parse(c.reply);
+    } catch (const Json::parse_error& error) {
+        FAIL() << "the row's reply is not valid JSON: " << error.what();
+    }
     const CategoryTable categories = known(c.knownCategories);
     const QString source = QStringLiteral("S");
     std::string actual;
